The URL policy fuzzer reads its input only as a complete URL. A server may also answer a redirect with a relative Location, which is resolved against the redirecting URL before the policy sees it. Such inputs currently skip all the media, stream and redirect agreement checks, because they do not parse on their own. The fuzzer should also treat the input as a redirect Location from the default host and from the media host, and hold the resolved targets to the same checks. A Location under "/media/" must stay fetchable, and a missing target must never be followed.

The fuzz target turns its bytes into `text`, asks `isAllowedShareMediaURL` about that text, and then enters the agreement checks only if `Url::tryParse(text)` succeeds. `tryParse` accepts nothing but an absolute http or https URL with a host. Any other input reaches the `else if (media)` branch, which aborts only if the text rule has wrongly accepted it, and then moves on to the sign-in check. So the comparison of the media rule with `ZorvaneShareAllowedHostRedirects` never happens for a relative reference.

That is a gap, because redirect targets are among the outside input that this fuzzer is meant to cover. In the program, the predicate that decides whether to follow a redirect receives a target that is already resolved, so a Location that is only a path or starts with "//" still becomes a full `Url` and is judged. A mutated relative reference is also much easier for the fuzzer to produce than a whole URL with one of the two accepted hosts. The resolved form therefore reaches the accepting side of the rules far more often.

I want the same checks to run on every `Url` that the input can lead to, rather than a second, shorter set for redirects that could drift from the first. I could move the checks into a function, but they already work on a local called `url` through `url->`. A loop over optional URLs lets them stay exactly as they are. The array holds the plain parse, the text resolved against `settings.origin`, and the text resolved against a file under "/media/view/" on the media host. The third base matters for the stream rule, since a bare segment such as "other" resolves next to that file and meets the path prefix check. Both bases come from `settings`, so they cannot disagree with the hosts under test.

One check must not be applied to all three. `media` describes the text itself, so comparing it with a resolved target would mix two questions. I move that comparison ahead of the loop and fold the old else branch into it: if the text rule says yes, the text must parse and the parsed URL must be allowed. This is the same requirement as today, written as one condition. `Url::resolve` throws `UrlError` when the result is not an absolute http or https URL, so a small helper, `redirectTarget`, turns that into an absent target. Other exceptions still escape and count as findings.

An absent target is a case in its own right, since the redirect rule takes an optional and must refuse an empty one. The loop asks for that refusal and then continues. I also want one check that demands acceptance, because the agreement checks would all pass if every rule refused everything. A reference starting with "/media/" has no host of its own, so it keeps the https scheme and host of its base. If it resolves, the media rule must accept it. I limit this to that prefix and do not claim it for every leading slash, because "//" names a new host.

Take the input "/media/view/7". Today `tryParse` returns nothing, `media` is false, and no URL agreement check runs. With the loop, the first entry is absent and the rule refuses it. The second lies on the default host and the third on the media host, and both must be allowed. If the stream rule accepts the third, its host and path prefix are checked too. Now take a reference of "//", a user name, "@" and the media host. Today it is skipped as well. Resolved, it has https and an accepted host but carries a user, so any acceptance by the media rule aborts.

The redirect rule object becomes a static, since it is now consulted for absent targets as well as present ones and depends only on `settings`. The opening comment needs a sentence about the Location reading. The sign-in and file name checks keep working on the raw text, because neither deals with a redirect target. I deliberately do not assert that an absolute input resolves to the same text as its plain parse, since dot segments may be normalised differently and that would still have to be checked.

@@ -2,8 +2,11 @@
 // input, and so are display names. The URL rules must agree with each other: whatever the media
 // rule accepts is https on one of the two hosts without user information, the original-download
 // check accepts exactly the same, the stream check accepts only what lies on the media host, and
-// the sign-in rule allows no other https host than the default one. A display name always gives one
+// the sign-in rule allows no other https host than the default one. The text is also taken as the
+// Location of a redirect from either host: its resolved target is held to the same URL rules, and
+// a path under "/media/" stays on the redirecting host, so it is allowed. A display name always gives one
 // non-empty file name of at most 246 bytes (255 with the download's prefix), without "/" or NUL.
+#include "platform/net/Url.hpp"
 #include "platform/text/AsciiText.hpp"
 #include "share-client/ZorvaneShareClientHelpers.hpp"
 #include "share-wire/ZorvaneShareSettings.hpp"
@@ -13,20 +16,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace kestrune;
 
+namespace {
+
+// Where a redirect from `base` with this Location leads; absent when that is no http(s) URL.
+std::optional<Url> redirectTarget(const Url& base, std::string_view location) {
+    try {
+        return base.resolve(location);
+    } catch (const UrlError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ZorvaneShareSettings settings =
         ZorvaneShareSettings::make("https://share.kestrune.test:8443", "media.kestrune.test", "the fuzzer");
+    static const Url mediaFile = Url::parse("https://" + settings.mediaHost + "/media/view/item");
+    static const ZorvaneShareAllowedHostRedirects redirectRule(settings);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const bool media = isAllowedShareMediaURL(text, settings);
-    if (const auto url = Url::tryParse(text)) {
+    const std::optional<Url> absolute = Url::tryParse(text);
+    if (media && (!absolute || !isAllowedShareMediaURL(*absolute, settings))) std::abort();
+
+    // The text as a whole URL, then as the Location of a redirect from the default and the media host.
+    const std::optional<Url> targets[] = {absolute, redirectTarget(settings.origin, text),
+                                          redirectTarget(mediaFile, text)};
+    for (const auto& url : targets) {
+        if (!url) {
+            if (redirectRule(url)) std::abort();
+            continue;
+        }
         const bool mediaParsed = isAllowedShareMediaURL(*url, settings);
-        if (media && !mediaParsed) std::abort();
+        if (text.rfind("/media/", 0) == 0 && !mediaParsed) std::abort();
         const std::string host = asciiLowercased(url->host());
         if (mediaParsed) {
             if (url->scheme() != "https" || url->user() || url->password()) std::abort();
@@ -43,9 +72,7 @@
             if (url->scheme() != "https" || host != "media.kestrune.test") std::abort();
             if (url->path().rfind("/media/view/", 0) != 0) std::abort();
         }
-        if (ZorvaneShareAllowedHostRedirects(settings)(*url) != mediaParsed) std::abort();
-    } else if (media) {
-        std::abort();
+        if (redirectRule(url) != mediaParsed) std::abort();
     }
     if (!shouldBlockSignInNavigation(text, settings.defaultHost())) {
         const std::string lower = asciiLowercased(text.substr(0, 6));
